The conversion benchmark always measures its whole table. Someone working on one conversion, say pal-dv, has to wait for every other road on each try, and extra arguments after RUNS are silently ignored. Let the caller name one or more roads after RUNS, so that just those rows are measured, in table order. With no names, the full table runs as it does today. An unknown road name should stop the benchmark with status 2 before anything is measured, and list the valid names. A RUNS value below 1, including a road name typed in its place, should print the usage and return 2.

Today main takes ZANTOR, INPUT, WORKDIR and an optional RUNS, and then loops over the complete roads array. Nothing in that loop header or in the argument handling lets a caller leave a row out. The only control over how long the benchmark takes is RUNS, and lowering RUNS makes the figures weaker for the row that matters. Each measurement is a real conversion in its own process, because run_measured forks, executes the command and waits for it, so every unwanted row costs its full wall time.

The present handling of extra arguments makes this worse, because it looks as if it works. With the arguments zantor, in.flv, work, 3 and pal-dv, argc is 6, runs becomes 3, and argv[5] is never read. The benchmark prints its header and starts with the first row of the table instead of pal-dv. With the new lines, the same call collects pal-dv into a vector named only, finds it among the names in roads, and skips each row whose name is not in that vector. One data row comes out, still with 3 runs.

I put the names after RUNS as plain arguments instead of adding a flag. The command is already positional, so this extends the existing order, and calls with three or four arguments keep their meaning. The vector starts at argv plus the smaller of argc and 5, so when argc is 4 the range begins and ends at argv + 4 and is empty. An empty vector means that no filter applies. The floor mode is also safe, since its check on argc == 5 and on the word --floor still comes first and is unchanged.

Matching is by the full name field, exactly as the table prints it. I considered matching by prefix or substring, but a short word could then select several rows without the caller noticing, and a benchmark should measure precisely what was asked for. The cost is that a name with a space, such as "vcd -thr 4", has to be quoted in the shell, so the comment at the top of the file says so. The filter walks roads and not the vector, which keeps the rows in table order whatever order the names are given in, and a name given twice still produces one row.

A misspelled name needs its own answer. If the filter simply skipped everything, pal_dv would give a table header with no rows and a successful exit, which a script could take for a good run. I therefore check every requested name against roads before the header is printed. The first unknown name goes to stderr together with the names that do exist, and main returns 2, the status it already uses for a bad call. The list is built from roads itself, so a row added to the array later appears in the message without further work.

Once road names are accepted, leaving out RUNS becomes an easy mistake. With zantor, in.flv, work and pal-dv, atoi returns 0 for pal-dv, so runs is 0. The benchmark would then measure nothing, and the medians would probably be read from empty lists. I make any count below 1 print the usage and return 2. This also refuses an explicit 0 or a negative number, neither of which can yield a measurement.

That gives two places that need the same usage text, so I move it into a small helper that prints to stderr and returns 2. The text also has to explain RUNS and ROAD now, and two copies of it would drift apart.

A test should pin down that a call without names still runs all rows, and that naming pal-dv and then ntsc-dvd yields two rows with ntsc-dvd first, as in the array. It should also check that an unknown name returns 2 with nothing on stdout, even when a valid name stands before it. Finally, pal-dv in the place of RUNS should return 2 with the usage on stderr. A stub executable that exits with 0 can stand in for the converter on these two rows, because neither has a floor to run.

@@ -3,8 +3,12 @@
 // encode, mux and nothing else: the floor). Prints wall times, their ratio
 // and the peak memory of each process.
 //
-//   bench_convert ZANTOR INPUT.flv WORKDIR [RUNS]
+//   bench_convert ZANTOR INPUT.flv WORKDIR [RUNS [ROAD...]]
 //   bench_convert --floor vcd|mp3 INPUT OUTPUT     (the floor itself)
+//
+// ROAD is a name from the first column of the table, quoted where it has a
+// space ("vcd -thr 4"). With names given, only those roads run, in the order
+// of the table; without any, all of them do.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,17 +269,26 @@
   return n > 0 ? std::string(buf, n) : "";
 }
 
+// Prints how to call the benchmark and returns the exit status for a bad call.
+int usage(const char *self) {
+  fprintf(stderr, "usage: %s ZANTOR INPUT WORKDIR [RUNS [ROAD...]]\n", self);
+  fprintf(stderr, "  RUNS  how often each road is run, 1 or more (default 3)\n");
+  fprintf(stderr, "  ROAD  name of a road to run (default all of them)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Floor mode: any mode word other than "vcd" runs the MP3 pipeline.
   if (argc == 5 && !strcmp(argv[1], "--floor")) return run_floor(!strcmp(argv[2], "vcd"), argv[3], argv[4]);
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s ZANTOR INPUT WORKDIR [RUNS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   std::string zantor = argv[1], input = argv[2], dir = argv[3];
   int runs = argc > 4 ? atoi(argv[4]) : 3;
+  // A road name typed in the place of RUNS reads as 0 and is caught here too.
+  if (runs < 1) return usage(argv[0]);
+  // The roads asked for by name. Empty means all of them.
+  const std::vector<std::string> only(argv + std::min(argc, 5), argv + argc);
   // One row of the table. `args` are zantor's arguments and `out` is where the floor writes.
   struct Road {
     const char *name;
@@ -299,9 +312,21 @@
       {"ntsc-dvd", nullptr, {"-y", "-i", input, "-target", "ntsc-dvd", dir + "/z.vob"}, ""},
       {"pal-dv", nullptr, {"-y", "-i", input, "-target", "pal-dv", dir + "/z.dv"}, ""},
   };
+  // A misspelled name must not pass for a run with nothing to report, so all names are checked
+  // before the first measurement.
+  for (const std::string &name : only) {
+    bool known =
+        std::any_of(std::begin(roads), std::end(roads), [&name](const Road &r) { return name == r.name; });
+    if (!known) {
+      fprintf(stderr, "unknown road \"%s\"; the roads are:\n", name.c_str());
+      for (const Road &r : roads) fprintf(stderr, "  %s\n", r.name);
+      return 2;
+    }
+  }
   printf("%-10s %10s %10s %7s %12s %12s %12s %14s\n", "road", "zantor s", "floor s", "ratio", "zantor cpu s",
          "zantor MB", "floor MB", "zantor minflt");
   for (Road &r : roads) {
+    if (!only.empty() && std::find(only.begin(), only.end(), r.name) == only.end()) continue;
     std::vector<double> zt, ft, zc;
     long zmem = 0, fmem = 0;
     std::vector<long> zf;
